In the capture chain benchmark, `main` spells out the test for whether a part was asked for four times. It also reports the serial chain and the `MAGAZINES=auto` chain through two nearly identical blocks, which differ only in label, mode and targets. A change to how a chain result is shown has to be made twice, and the two reports can drift apart unnoticed. Please have the selection rule and the chain report each stated once. The arguments, the order of measurements, the targets and the printed text must stay as they are, so results remain comparable with earlier ones.

`main` keeps the first argument in a local string `only` and then decides, part by part, whether to run. The condition `only.empty() || only == "..."` appears four times, with "zvbi", "chain", "auto" and "thread". Each copy is correct today, but the rule that no name means every part is never stated as such. A reader has to compare four conditions to see that they agree, and a new part would need a fifth copy.

The larger repetition is between the "chain" and "auto" blocks. Both measure a chain, call `Print` with a label, a target and the floor, and then, if `only` is empty, call `PrintBesideZvbi` with the same phrase "the chain takes". The real differences are four values: the label, the `TMagazineMode`, the rate target (4.5e6 or 0) and the limit against libzvbi (6 or 0). Everything else is the same code under two variable names, `serial` and `automatic`. The helper `Chain` already shares the measuring, but it stops short of the reporting, which is where the copies are.

I therefore replace `Chain` with `ReportChain`, which measures one magazine mode and prints all of its lines. Its parameters follow the order in which they are used: the label, mode, target and floor come first, as `Print` needs the label, target and floor, and then come the libzvbi run and `most` for the comparison. That order matters a little, because `target`, `floor` and `most` are all doubles and the compiler would not catch a swap. Placing the `zvbi` run between `floor` and `most` at least separates those two.

The report needs to know whether every part runs, because the comparison with libzvbi belongs only to that case. This is why the selected name moves to file scope as `g_only`, beside `g_minutes` and `g_runs`. Those two are already settings that `main` fills in from the arguments and that the helpers read. Passing the name through `ReportChain` would add a seventh parameter for a value that is set once at the start. With `g_only` in place, `Asked` can hold the selection rule and take just the name of the part.

The third small repetition is `benchchain::Best(g_runs, ...)`, which is written for libzvbi, for the chain and for the scripted device. `BestRun` supplies the run count, so each call site shows only what is being measured. It takes a `std::function<void(Run&)>`, the same type that `Best` accepts, so the lambdas are passed on exactly as before. I include `<functional>` directly, since this file now names that type itself.

I also considered a table of parts, each with a name, a label, targets and a callable, with a loop in `main`. It does not fit well. The libzvbi part is measured first because the chain reports use its result, it prints its own line only when it is the sole part, and it exists only under `HAVE_ZVBI`. The scripted device has no comparison at all. A table would need special fields for these exceptions and would end up longer than four plain `if` statements.

Two conditions look similar but must stay distinct. `Asked("zvbi")` is true both for an empty name and for "zvbi", and it controls the measurement. The line "libzvbi's page cache:" is printed only for `g_only == "zvbi"`, because in a full run the comparison under each chain already carries that rate. Using `Asked` for both would add an extra line to the full report. Likewise, `ReportChain` must test `g_only.empty()` and not the presence of a libzvbi run. Without libzvbi in the build, a full run still calls `PrintBesideZvbi`, which then says that the library was not found.

Take the arguments `auto 5`. Today `only` is "auto", `g_minutes` becomes 5 and `g_runs` becomes 1. The conditions for "zvbi", "chain" and "thread" are false, so only the auto chain is measured, with target 0 and no comparison, because `only.empty()` is false. With the new lines `g_only` is "auto" and `Asked("auto")` is the only call that returns true. `ReportChain` measures five minutes once with `TMagazineMode::Auto`, prints under the same label with target 0, and skips the comparison because `g_only` is not empty.

With no argument, `only` is the empty string today, and `g_only` stays empty in the new code because it is assigned only when `argc > 1`. All four parts run in the same order: libzvbi if built in, the serial chain with target 4.5e6 and limit 6, the auto chain with 0 and 0, and the scripted device with target 10e6. An explicitly empty first argument also still selects everything, and a misspelt name such as "chian" still matches no part. I leave that last behaviour alone, since rejecting unknown names would be a different change.

The timed work does not change. `BestRun` is called once per part and hands over to `Best`, so the extra call happens outside the repeated runs. The rates vary with the machine, so a check should not compare them. What is worth pinning down is which labels appear and in what order, for no argument and for each of the four names, together with the targets shown beside them. Building both with and without `HAVE_ZVBI` matters too, because `zvbi` is passed to `ReportChain` in both cases and stays a default `Run` in the second.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // An hour of three runs; fewer minutes of one run with a second argument (for a profiler).
 int g_minutes = 60;
 int g_runs = 3;
+// The one part to run, as the first argument names it; empty for all of them.
+std::string g_only;
+
+// Whether this run includes the part of that name.
+bool Asked(const char* part) { return g_only.empty() || g_only == part; }
 
 // Library, thread, store and window: the hour's packets come from a scripted device a
 // minute's worth at a time.
@@ -48,9 +54,17 @@
   benchchain::PrintDetails(run);
 }
 
-Run Chain(TMagazineMode magazines) {
-  return benchchain::Best(g_runs,
-                          [&](Run& run) { benchchain::WholeChain(g_minutes, magazines, run); });
+// The best of g_runs runs of `part`.
+Run BestRun(const std::function<void(Run&)>& part) { return benchchain::Best(g_runs, part); }
+
+// Measures the whole chain in one magazine mode and prints its rate against `target`.
+// When all parts run, libzvbi's page cache is shown beside it, with the chain to take at
+// most `most` times its processor time. A `target` or `most` of 0 sets no target.
+void ReportChain(const char* what, TMagazineMode magazines, double target, double floor,
+                 const Run& zvbi, double most) {
+  const Run chain = BestRun([&](Run& run) { benchchain::WholeChain(g_minutes, magazines, run); });
+  Print(what, chain, target, floor);
+  if (g_only.empty()) benchchain::PrintBesideZvbi("the chain takes", chain, zvbi, most);
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
 // With "chain", "auto", "zvbi" or "thread" as its argument, only that part runs, and with
 // a number of minutes after it, for that long once (for a profiler).
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 1) g_only = argv[1];
   if (argc > 2) {
     g_minutes = std::max(1, std::atoi(argv[2]));
     g_runs = 1;
@@ -70,24 +84,16 @@
       g_minutes, g_runs);
   Run zvbi;
 #ifdef HAVE_ZVBI
-  if (only.empty() || only == "zvbi")
-    zvbi =
-        benchchain::Best(g_runs, [&](Run& run) { benchchain::ZvbiCache(bytes, g_minutes, run); });
-  if (only == "zvbi") benchfloor::PrintRate("libzvbi's page cache:", zvbi.Rate(), 0, floor);
+  if (Asked("zvbi"))
+    zvbi = BestRun([&](Run& run) { benchchain::ZvbiCache(bytes, g_minutes, run); });
+  if (g_only == "zvbi") benchfloor::PrintRate("libzvbi's page cache:", zvbi.Rate(), 0, floor);
 #endif
-  if (only.empty() || only == "chain") {
-    const Run serial = Chain(TMagazineMode::Serial);
-    Print("whole chain, air to page store:", serial, 4.5e6, floor);
-    if (only.empty()) benchchain::PrintBesideZvbi("the chain takes", serial, zvbi, 6);
-  }
-  if (only.empty() || only == "auto") {
-    const Run automatic = Chain(TMagazineMode::Auto);
-    Print("whole chain, MAGAZINES=auto:", automatic, 0, floor);
-    if (only.empty()) benchchain::PrintBesideZvbi("the chain takes", automatic, zvbi, 0);
-  }
-  if (only.empty() || only == "thread")
+  if (Asked("chain"))
+    ReportChain("whole chain, air to page store:", TMagazineMode::Serial, 4.5e6, floor, zvbi, 6);
+  if (Asked("auto"))
+    ReportChain("whole chain, MAGAZINES=auto:", TMagazineMode::Auto, 0, floor, zvbi, 0);
+  if (Asked("thread"))
     Print("capture thread on a scripted device:",
-          benchchain::Best(g_runs, [&](Run& run) { ThreadOnScriptedDeviceHour(bytes, run); }), 10e6,
-          floor);
+          BestRun([&](Run& run) { ThreadOnScriptedDeviceHour(bytes, run); }), 10e6, floor);
   return 0;
 }
